When the text form of a valid LDP PDU reaches a message for which ldpMsgParserGet gives no parser, it prints only the message index and then nothing. Someone reading a decoded capture can tell that a message is there, but not what it is. For such a message, the text should show the message type, U bit, length and message id, followed by the type and length of each TLV in the body. If the message header or the TLV framing is unusable, the text should say so. The text of messages that do have a parser must stay as it is.

The loop in LdpPduParser::stringValue writes a newline, the index and a colon for each message, then asks ldpMsgParserGet for a parser. When a parser comes back, its stringValue is appended. When the pointer is null, nothing is appended, and the comment above the call says exactly that: a null one leaves only the index printed. So the gap is known behaviour, but it makes the text useless for precisely the messages a reader knows least about.

Take a PDU at offset 0 that holds one message of 24 bytes starting at offset 10. Its type word is 0x3f01, its length field is 20, its id is 7, and its body holds two TLVs, 0x0101 and 0x0103, with four value bytes each. Suppose ldpMsgParserGet returns null for it, which is probably what happens for a type that has no parser class. Today the text is the PDU header, then "0: " on its own line, then the final newline. The type, the id and the TLVs are all in the buffer, yet none of them is printed.

What I want for that message is "0: Unparsed LdpMsg: Type(0x3f01),U(0),Len(20),MsgId(7),TLVs: 0x0101(4),0x0103(4)". The Name(value) pairs follow the style that the PDU header's own text already uses. All of it comes from framing that is common to LDP messages and TLVs, so no knowledge of the particular message type is needed. The values of the TLVs stay out of the text, because interpreting them is the job of a real message parser.

One alternative is to make ldpMsgParserGet return a generic parser instead of null. That would change what other callers of that function receive, and they may rely on null to mean that there is no parser. The missing text is a matter for stringValue, so I keep the solution there and leave the meaning of null alone. The class interface does not need to grow either: a file-local function that takes the packet and the message offset is enough.

To list the TLVs, I need to split the message body into items, and LdpTlvGroupParser already does that for both PDU bodies and message bodies. handleInitialized sets it up with pktIs, offsetIs and sizeIs, runs parseTlvGroup and then checks valid(). The new text needs the same sequence, so I move it into a small helper, splitGroup, that both places call. The helper returns only whether the framing is sound. handleInitialized therefore still records malformedTlv with the reason "LDP PDU Messages are malformed", and it still passes offset_ plus ten and size minus ten.

The body has to be split with a fresh group parser, not with the member tlvGroupParser_. The member holds the offsets of the messages, and messageNum and messageOffset read them while the loop is running. Pointing it at one message's body would replace the collection that the loop walks. stringValue is also const, and a text form should leave the parsed object as it found it. One extra allocation for each message without a parser is acceptable in a function that already builds a parser per message.

The message header needs care, because the group parser only guarantees the four framing bytes of each item. A message whose length field is below 4 has no complete message id, and laying LdpMsgHdr over it would show bytes of the next message as the id. LdpMsgHdr::totalLength() is also 16-bit, so a length field of 0xFFFF gives a total of 3. I therefore require that the eight header bytes are present and that totalLength() is at least 8. Otherwise the text is "Unparsed LdpMsg: incomplete header", which makes no claim about the type or the id.

The same wrap can affect a TLV inside the body. A length of 0xFFFD to 0xFFFF counts as an item of 1 to 3 bytes, so the last TLV header may run past the end of the message. I read each TLV header through a child reader that covers just this message, and a null view is printed as "incomplete". If the framing as a whole is unsound, the message header is still printed and ",malformed TLVs" follows it. A message with an empty body, whose length field is 4, ends after MsgId, and I do not run the group parser on zero bytes.

There is one side effect to be aware of. When the body is malformed, the temporary group parser probably traces its own fault at error level, and it does so each time the text is built. The message parsers built in this loop trace the faults they find too, so this fits what calling stringValue already does. The PDU's own result_ is not involved, so validLdpPdu, statusCode and reason keep their values.

Callers that print the PDU text, probably the decoding tool among them, will see the longer line for messages without a parser. The branch that appends msg->stringValue() is unchanged, and so is the "Error LDP PDU: " text of an invalid PDU. The comment in the loop and the description at the top of the file both need to mention the new fallback, since the present comment would become false.

A test should pin the full line for the 24-byte message above, using a type for which ldpMsgParserGet really returns null; which types those are still has to be checked. Further cases are a length field of 4, which gives no TLV list, and a body whose last TLV claims more bytes than the message holds, which should give ",malformed TLVs". I also want a PDU that mixes a parsed and an unparsed message, to confirm that the indexes continue and that messageNum() is the same before and after the call.

@@ -2,7 +2,8 @@
  * Implements the PDU parser. The constructor lays the PDU header over the front bytes, checks the
  * buffer size, the length field and the version, and splits the body into messages with a TLV
  * group parser. Faults go to result_, where the first one sticks. stringValue builds each
- * message's parser anew through ldpMsgParserGet.
+ * message's parser anew through ldpMsgParserGet; a message that gets no parser is described by its
+ * header and the framing of its TLVs.
  */
 #include "ldp/parser/LdpPduParser.h"
 
@@ -12,6 +13,21 @@
 #include "zon/Assert.h"
 
 namespace Ldp {
+
+namespace {
+
+// Points `group` at the `size` bytes from `offset` of `pkt` and splits them into items. False when
+// the group parser found a fault; what to report is left to the caller.
+bool splitGroup(LdpTlvGroupParser & group, Zon::Ptr<Vorin::Pkt> const & pkt, std::uint32_t offset,
+                std::uint32_t size) {
+   group.pktIs(pkt);
+   group.offsetIs(offset);
+   group.sizeIs(size);
+   group.parseTlvGroup();
+   return group.valid();
+}
+
+} // namespace
 
 LdpPduParser::LdpPduParser(Zon::Ptr<Vorin::Pkt> const & pkt, std::uint32_t offset)
     : pkt_(pkt), offset_(offset) {
@@ -64,17 +80,53 @@
       return;
    }
    TRACE(trace, traceDetail, "   LdpHeader: " << header_->stringValue());
-   tlvGroupParser_->pktIs(pkt_);
-   tlvGroupParser_->offsetIs(offset_ + static_cast<std::uint32_t>(LdpPduHdr::wireBytes));
+   std::uint32_t const headerBytes = static_cast<std::uint32_t>(LdpPduHdr::wireBytes);
    // For example, offset 0 and total length 30 give messages from offset 10 over 20 bytes.
-   tlvGroupParser_->sizeIs(size - static_cast<std::uint32_t>(LdpPduHdr::wireBytes));
-   tlvGroupParser_->parseTlvGroup();
-   if (!tlvGroupParser_->valid()) {
+   if (!splitGroup(*tlvGroupParser_, pkt_, offset_ + headerBytes, size - headerBytes)) {
       // The group parser's own fault is replaced by a generic malformedTlv reason, which is traced
       // here.
       result_.fault(LdpStatusCode::malformedTlv, Zon::String8("LDP PDU Messages are malformed"), trace);
    }
 }
+
+namespace {
+
+// The text form of the message at `offset` when no parser exists for it, from its framing alone:
+//    "Unparsed LdpMsg: Type(0x3f01),U(0),Len(20),MsgId(7),TLVs: 0x0101(4),0x0103(4)"
+// Each TLV is given as its type and its length field.
+Zon::String8 unparsedMsgText(Zon::Ptr<Vorin::Pkt> const & pkt, std::uint32_t offset) {
+   std::uint32_t const headerBytes = static_cast<std::uint32_t>(LdpMsgHdr::wireBytes);
+   LdpPktReader const pktReader(*pkt);
+   LdpMsgHdr const * const hdr = pktReader.view<LdpMsgHdr const>(offset);
+   // A shorter message has no complete id: the view would show bytes of the next message.
+   if (!hdr || hdr->totalLength() < headerBytes) {
+      return Zon::String8("Unparsed LdpMsg: incomplete header");
+   }
+   std::string out = Zon::format("Unparsed LdpMsg: Type(0x%04x),U(%d),Len(%d),MsgId(%u)",
+                                 static_cast<unsigned>(hdr->type()), hdr->unknown() ? 1 : 0, hdr->length(),
+                                 hdr->msgId());
+   std::uint32_t const bodyBytes = hdr->totalLength() - headerBytes;
+   if (bodyBytes == 0) {
+      return Zon::String8(std::move(out));
+   }
+   // A group parser of its own: the PDU's one holds the message offsets.
+   Zon::Ptr<LdpTlvGroupParser> const tlvs = ldpTlvGroupParserFactory(Zon::String8());
+   if (!splitGroup(*tlvs, pkt, offset + headerBytes, bodyBytes)) {
+      out += ",malformed TLVs";
+      return Zon::String8(std::move(out));
+   }
+   LdpPktReader const msgReader = pktReader.child(offset, hdr->totalLength());
+   for (std::uint32_t i = 0; i < tlvs->tlvNum(); ++i) {
+      // Null when a wrapped item size leaves the TLV header running past the message.
+      LdpTlvHdr const * const tlv = msgReader.view<LdpTlvHdr const>(tlvs->tlvOffset(i));
+      out += i == 0 ? ",TLVs: " : ",";
+      out += tlv ? Zon::format("0x%04x(%d)", static_cast<unsigned>(tlv->type()), tlv->length())
+                 : Zon::String8("incomplete");
+   }
+   return Zon::String8(std::move(out));
+}
+
+} // namespace
 
 Zon::String8 LdpPduParser::stringValue() const {
    if (!validLdpPdu()) {
@@ -83,10 +135,12 @@
    std::string out = header_->stringValue();
    for (std::uint32_t i = 0; i < messageNum(); ++i) {
       out += Zon::format("\n%d: ", i);
-      // A fresh parser is built per message on each call; a null one leaves only the index
-      // printed.
+      // A fresh parser is built per message on each call; without one the message is described
+      // by its framing.
       if (auto msg = ldpMsgParserGet(pkt_, messageOffset(i))) {
          out += msg->stringValue();
+      } else {
+         out += unparsedMsgText(pkt_, messageOffset(i));
       }
    }
    out += '\n';
